Converting text to a real number, and back, should follow the decimal rules that the interface promises. Today "nan" and "inf" are accepted as understood, although they contain no digit, and "0x1F" is read as hexadecimal. If the host process sets a locale with a decimal comma, "0.75" silently becomes 0 and 0.5 is written as "0,500000". Reals should be read as the longest decimal prefix, with a point as the decimal mark in any locale, and written with a point too. Text without a leading decimal number should give 0, a warning and a false result.

The `float` overload of `LexicalConvert` hands the whole text to `std::strtof` and treats the text as understood whenever `end` moved past `begin`. The interface promises something narrower: reals take the longest decimal prefix, and text without a digit gives 0 and a warning. `strtof` accepts a larger grammar than that, and it also depends on the current locale. The overload therefore breaks its promise in two separate ways.

The first way is the grammar. `strtof` understands "nan", "inf" and "infinity" as well as hexadecimal floats. For "nan" the parser consumes three characters, so `end` differs from `begin`, `*value` becomes NaN and the function returns true. A NaN from an option is a bad value to accept silently, because every ordered comparison with it is false, so a later range check may not behave as its author expects. The check on `end` cannot catch this, since it only asks whether something was consumed.

The second way is the locale. The engine is a library, so the host process may call `setlocale` and choose a decimal comma. `strtof` then stops at the point in "0.75", having read only the "0". The result is 0 with a true return and no warning, which is hard to trace back to the locale. The `float` overload of `ToText` has the mirror problem, because `std::snprintf` with "%.6f" takes its decimal mark from the same locale.

For the grammar, I want to decide what counts as a number before `strtof` sees it. A helper, `DecimalPrefix`, skips white space, takes an optional sign, digits with at most one point, and an exponent only if that exponent has digits of its own. It returns an empty string when the mantissa has no digit, and that becomes the condition for the warning. The alternative is to call `strtof` first and then reject results that are not finite, but that would still accept hexadecimal input. It would also reject "1e50", which is a proper decimal text that overflows to infinity today.

For the locale, both directions need the same remedy, so a small scoped class, `ScopedCLocale`, fits well. It switches the calling thread to the "C" locale with `uselocale` and restores the previous one in its destructor. Calling `setlocale` would change the whole process and race with other threads, while the interface says that every function is reentrant. Replacing the point with the mark from `localeconv` would also work, but `localeconv` has its own thread-safety limits, and the result of `ToText` would need a second replacement.

A stream imbued with the classic locale is the other standard choice. I avoid it for reading because stream extraction treats overflow differently from `strtof`: it reports a failure and stores the largest finite value instead of infinity. Keeping `strtof` for the actual conversion means that rounding and overflow of ordinary decimal texts stay as they are. If `newlocale` fails, it returns null, and `uselocale` with a null argument only reports the current locale. The conversion then runs in the locale of the host, and the destructor skips `freelocale`.

Some inputs show the difference. With a decimal-comma locale, "0.75" gives 0 and true under the present lines. Under the new lines the prefix is "0.75", the thread is in the "C" locale, and the result is 0.75 and true. For "nan" the present lines give NaN and true, whereas the new ones find no digit and give 0, the warning and false. For 0.5, `ToText` gives "0,500000" in that locale today and "0.500000" afterwards.

Some results change on purpose. "0x1F" gives 31 today and will give 0 with a true return, because its longest decimal prefix is "0"; the automatic base is promised for integers only. In a decimal-comma locale "0,75" is read as 0.75 today and will be read as 0, since the comma ends the number. A caller that relies on either form is probably rare, and both forms contradict the documented rule. The engine code calls `LexicalConvert` and `ToText` for integer and flag options, and those overloads need no change here.

The edges of the scanner deserve care. "5." and ".5" both contain a digit and are accepted, whereas "." and "-" alone give an empty prefix and therefore the warning. "2e" and "2e+" keep the prefix "2", as `strtof` does, because the exponent has no digits. Leading white space is skipped with `IsBlank`, so " 1.5" still gives 1.5. The warning goes out before the locale switch, so the logger never runs under the temporary locale.

A test should pin "nan", "inf" and "-" as 0 with a false return, "0x1F" as 0 with a true return, and "1.5abc", ".5" and "2e" as 1.5, 0.5 and 2. Where a decimal-comma locale is installed, it should also set that locale, check that "0.75" reads as 0.75 and that `ToText(0.5f)` gives "0.500000", and then confirm that the decimal mark of the host is unchanged after both calls. That last check covers the destructor of `ScopedCLocale`.

@@ -2,10 +2,12 @@
  * Gives the engine its clock readings, text conversions and path handling as independent
  * functions. The conversions write a result even for text they cannot read, and tell by the return
  * value whether it was understood. PathJoin builds on NormalizePath, and DirectoryPart keeps its
- * closing slash, which is what MakeDirs needs to create the last folder too.
+ * closing slash, which is what MakeDirs needs to create the last folder too. Real numbers are read
+ * and written with a decimal point, whatever locale the host process has set.
  */
 #include "pemb/utils.h"
 
+#include <locale.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +30,55 @@
 // isspace is undefined for most negative values, and a char above 0x7F may be negative, hence the
 // cast.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+bool IsSignAt(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// The longest decimal number at the start of the text, without the white space before it; empty if
+// there is no digit. strtof alone would also take "nan", "inf" and hexadecimal numbers.
+std::string DecimalPrefix(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  const size_t whole = IsSignAt(text, begin) ? begin + 1 : begin;
+  size_t pos = SkipDigits(text, whole);
+  size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return std::string();
+  // An exponent counts only with digits of its own: "2e" is 2.
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const size_t exponent = IsSignAt(text, pos + 1) ? pos + 2 : pos + 1;
+    const size_t end = SkipDigits(text, exponent);
+    if (end > exponent) pos = end;
+  }
+  return text.substr(begin, pos - begin);
+}
+
+// Puts the calling thread, and no other, into the "C" locale for the lifetime of the object. If
+// newlocale fails, uselocale(nullptr) leaves the current locale in place.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : c_locale_(newlocale(LC_ALL_MASK, "C", nullptr)), previous_(uselocale(c_locale_)) {}
+  ~ScopedCLocale() {
+    uselocale(previous_);
+    if (c_locale_ != nullptr) freelocale(c_locale_);
+  }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  locale_t c_locale_;
+  locale_t previous_;
+};
 
 }  // namespace
 
@@ -95,16 +146,15 @@
 }
 
 bool LexicalConvert(const std::string& text, float* value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const float parsed = std::strtof(begin, &end);
-  if (end == begin) {
+  const std::string number = DecimalPrefix(text);
+  if (number.empty()) {
     *value = 0.0f;
     LogMessage("Warning", __func__, __FILE__, __LINE__).stream()
         << "Invalid floating-point option \"" << text << "\"";
     return false;
   }
-  *value = parsed;
+  const ScopedCLocale c_locale;
+  *value = std::strtof(number.c_str(), nullptr);
   return true;
 }
 
@@ -112,6 +162,7 @@
 std::string ToText(int32_t value) { return std::to_string(value); }
 std::string ToText(float value) {
   char text[64];
+  const ScopedCLocale c_locale;
   std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(value));
   return text;
 }
